The tests of the Users and First Administrator windows can pass although the refusal they are about is missing. In usersWindow, a message check can be met by a text left over from an earlier step. In both tests the two differing passwords are also too short, so the length rule refuses them anyway. In firstAdministrator, a window that unexpectedly stays open leaves the test waiting instead of failing.

Each step of usersWindow should be judged by its own messages, a lost mismatch refusal should fail the tests, and a window that does not close should be reported. Existing checks stay as strict as they are.

These tests drive real dialogs and read the result from a RecordingPrompt. Its last() returns the text of the newest recorded message, however long ago that message was shown. The records grow until clear() is called, and usersWindow uses one prompt for its whole run. A check on last() therefore proves that a text was the newest message, but not that the step just taken showed it.

The removal of the last administrator is where this matters most. The test selects row 0, pushes a yes into prompt.answers, clicks cmdRemove and expects "At least one administrator must remain." Passwords refuses to demote the last administrator as well as to remove one, and the test probably tries the demotion just before this step, with the same text as its result. If cmdRemove then did nothing at all, last() would still return the demotion's message and rowCount() would still be 2, so both checks would pass. The length refusal has the same problem wherever it is expected in more than one step.

The second weakness is the mismatch case. The Users test fills in "one" and "two", which are three characters each, while Passwords::minimumPasswordLength is 8. The only check that follows is that kim cannot be found. If frmUsers stopped comparing the two boxes, the length rule would still refuse "one", kim would still be missing and the test would still pass. It does not show which rule did the work.

The First Administrator test has the same flaw, and its message check hides it. It enters "one" and "two", then "same" twice, then "same one" twice, and compares texts().mid(1) with the single length message. Suppose the mismatch rule is gone. The first attempt is then refused for its length, and so is the second, which gives two identical length messages. mid(1) skips the first of them, the remaining one equals the expected list, and the dialog has stayed open after both attempts. Every check passes on a dialog that accepts differing passwords.

The third weakness is in how that test fails. QVERIFY expands to a return from the enclosing function, and here that function is the lambda run by whenModalOf, not the test. When one of the two visibility checks fails while another window keeps logIn busy, or when the last cmdOK click is refused, nothing closes the dialog any more. logIn is still inside the dialog's exec(), so the test waits instead of going on to its later checks. The Cancel step at the end has the same shape: if cmdCancel stopped closing frmLogin, logIn would not return and its QVERIFY would never be reached.

For the stale messages I let fill call prompt.clear() before it queues its action. Every dialog step in usersWindow starts with fill, so this one place covers them all, and a step added later gets it without anyone having to remember. Calling clear() by hand before each editUser would work too, but it is easy to forget. The removal does not go through fill, so it needs its own clear(). That call is safe next to prompt.answers, because clear() resets only the recorded messages, the questions and the beep count and leaves scripted answers alone.

One existing check depends on the messages piling up. The step that gives kim "newer password" without another role stores messages.size() in shown before it calls fill, and compares the size afterwards. With fill clearing the records, a stored size of 1 would be compared with 0 and the test would fail for no good reason. The same requirement becomes simpler: after the step, texts() must be an empty list. That is just as strict, because any message shown during the step still breaks it, and a failure now compares the texts themselves rather than two counts.

For the mismatch I use "password one" and "password two" in both tests. Each has 12 characters, so the length rule has nothing to object to and only the difference is left as a reason. If frmUsers lost the comparison, kim would be stored with one of the two, and the check that kim is absent would fail. If frmFirstAdmin lost it, the first click would store the administrator and close the dialog, and the recorded visibility would be false.

I do not know the wording of the mismatch message from these tests, so I do not pin it. In firstAdministrator I only require that the first text is not the length message, and I keep the comparison of everything after it. Together these say that the differing passwords cause a message of their own and the short password causes the length message. In usersWindow the absence of kim is enough.

For the waiting I move the checks out of the lambda. Inside it the test only records whether the dialog stayed open after the mismatch and after the short password, and it rejects the dialog if it is still visible at the end. The flags are checked once logIn has returned, before its own result, so the first failure reported names the earliest cause. The attempts also depend on each other: if the mismatch is wrongly accepted, the dialog is already closed, and entering further passwords into a hidden window would only blur the result.

The Cancel step needs a flag as well as the rejection. With reject() alone, a broken cmdCancel would be covered up, because logIn would return false for the wrong reason. Recording isVisible() right after the click and checking it afterwards turns that case into a clear failure.

With the program working as intended the results stay the same. The first dialog refuses twice and then stores Ada, logIn returns true, and texts() holds two entries, of which the second is the length refusal. What has to be pinned down is the set of broken cases: a silent removal, a missing comparison of the two password boxes, and a dialog that ignores its button. Each should now end in a failed check in the step concerned.

@@ -420,7 +420,11 @@
         QSignalSpy storeFailed(&users, &frmUsers::storeFailed);
         // fill queues what the next modal dialog gets; if OK was refused the dialog is still
         // visible and is rejected, so editUser returns.
-        auto fill = [](const char* name, const char* role, const char* pw, const char* again) {
+        // It also drops the messages of earlier steps, so a check after editUser reads only what
+        // that call has shown.
+        auto fill = [&prompt](const char* name, const char* role, const char* pw,
+                              const char* again) {
+            prompt.clear();
             whenModal([=](QWidget* d) {
                 auto* n = d->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
                 if (!n->isReadOnly())
@@ -439,8 +443,9 @@
         fill("ada", "Collector", "x", "x"); // a name that exists is not added again
         users.editUser({});
         QCOMPARE(prompt.last(), QStringLiteral("The user ada exists already."));
-        // The two passwords differ, so kim is not added.
-        fill("kim", "Collector", "one", "two"); // two different passwords
+        // The two passwords differ, so kim is not added; each is long enough, so the length rule
+        // cannot be what refuses them.
+        fill("kim", "Collector", "password one", "password two"); // two different passwords
         users.editUser({});
         QVERIFY(p.find(QStringLiteral("kim")) == nullptr);
         // "seven77" has 7 characters, one fewer than the 8 required.
@@ -471,11 +476,10 @@
                  QStringLiteral("Role of kim changed from Supervisor to BookKeeper."));
         // Row 1, column 1 of the grid shows kim's new role.
         QCOMPARE(users.grdUsers->item(1, 1)->text(), QStringLiteral("BookKeeper"));
-        // The count of messages before a change that keeps the role: no new message may appear.
-        const size_t shown = prompt.messages.size();
+        // A change that keeps the role is stored without any message.
         fill("", "BookKeeper", "newer password", "newer password"); // the role left as it was stays
         users.editUser(QStringLiteral("kim"));
-        QCOMPARE(prompt.messages.size(), shown);
+        QCOMPARE(prompt.texts(), QStringList());
         QCOMPARE(p.check(QStringLiteral("kim"), QStringLiteral("newer password")),
                  std::optional<QString>(QStringLiteral("BookKeeper")));
 
@@ -491,6 +495,8 @@
         // Row 0 is ada; the answer pushed in advance says yes to the confirmation before the
         // removal.
         users.grdUsers->setCurrentCell(0, 0);
+        // The messages so far are dropped, so the refusal below must come from this removal.
+        prompt.clear();
         prompt.answers.push_back(true);
         users.findChild<QPushButton*>(QStringLiteral("cmdRemove"))->click();
         QCOMPARE(prompt.last(), QStringLiteral("At least one administrator must remain."));
@@ -517,25 +523,40 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         RecordingPrompt prompt;
         Application run;
-        // two different passwords are refused; then the administrator is stored and logged in
-        whenModalOf<frmFirstAdmin>([](frmFirstAdmin* d) {
+        // two different passwords are refused, and so is a short one; then the administrator is
+        // stored and logged in. The lambda only notes what happened and the checks follow logIn: a
+        // failed QVERIFY in it would leave the dialog open, and logIn would go on waiting.
+        const QString tooShort = QStringLiteral("A password needs at least 8 characters.");
+        bool openAfterMismatch = false;
+        bool openAfterShort = false;
+        whenModalOf<frmFirstAdmin>([&](frmFirstAdmin* d) {
+            // Enters both passwords and clicks OK; true when the dialog stays open.
+            const auto refused = [d](const QString& password, const QString& confirm) {
+                d->txtPassword->setText(password);
+                d->txtConfirm->setText(confirm);
+                d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                return d->isVisible();
+            };
             d->txtUserName->setText(QStringLiteral("Ada"));
-            d->txtPassword->setText(QStringLiteral("one"));
-            d->txtConfirm->setText(QStringLiteral("two"));
-            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            // After a password mismatch the dialog stays open.
-            QVERIFY(d->isVisible());
-            d->txtPassword->setText(QStringLiteral("same"));
-            d->txtConfirm->setText(QStringLiteral("same"));
-            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            QVERIFY(d->isVisible()); // shorter than 8 characters
-            d->txtPassword->setText(QStringLiteral("same one"));
-            d->txtConfirm->setText(QStringLiteral("same one"));
-            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            // Each is long enough, so the length rule cannot be what refuses them.
+            openAfterMismatch =
+                refused(QStringLiteral("password one"), QStringLiteral("password two"));
+            if (openAfterMismatch)
+                openAfterShort = refused(QStringLiteral("same"), QStringLiteral("same"));
+            if (openAfterShort)
+                refused(QStringLiteral("same one"), QStringLiteral("same one"));
+            // A dialog that is still open is left, so that logIn returns.
+            if (d->isVisible())
+                d->reject();
         });
-        QVERIFY(run.logIn());
-        // Past the first recorded text, the only message is the length refusal.
-        QCOMPARE(prompt.texts().mid(1), QStringList{"A password needs at least 8 characters."});
+        const bool loggedIn = run.logIn();
+        QVERIFY(openAfterMismatch);
+        QVERIFY(openAfterShort); // shorter than 8 characters
+        QVERIFY(loggedIn);
+        // The different passwords have a message of their own; past it, the only message is the
+        // length refusal.
+        QVERIFY(prompt.texts().value(0) != tooShort);
+        QCOMPARE(prompt.texts().mid(1), QStringList{tooShort});
         QCOMPARE(run.userName(), QStringLiteral("Ada"));
         QCOMPARE(run.role(), QStringLiteral("Administrator"));
         Passwords p(dir.filePath(QStringLiteral("Password.dat")));
@@ -549,11 +570,17 @@
         QVERIFY(p.find(QStringLiteral("Eve")) == nullptr);
 
         // the next start asks for the login; Cancel ends the program
-        whenModalOf<frmLogin>(
-            [](frmLogin* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+        bool openAfterCancel = true;
+        whenModalOf<frmLogin>([&](frmLogin* d) {
+            d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            openAfterCancel = d->isVisible();
+            if (openAfterCancel) // noted for the check below; logIn must return
+                d->reject();
+        });
         // The same Application now finds the file and shows frmLogin; Cancel makes logIn return
         // false.
         QVERIFY(!run.logIn());
+        QVERIFY(!openAfterCancel);
     }
 };
 
